The tests of the small game helpers leave parts of the documented behaviour unchecked. The Shift and Control helpers have no test. The timed replay test checks the number of starts and the total time, but not that the waits shrink. Spans just below a unit, near-miss surface names, ranges with swapped ends, the order of the random alphabet, single-place pan lists and a debug log that already has content also go unchecked. Please cover these cases, keep every existing check, and leave the helpers themselves unchanged, so that a later rewrite of a helper cannot quietly alter what the game does.

The helpers in core::functions are small, and the game leans on their exact answers. The tests already pin the common answers, but they stop short of several promises the helpers make. The need is therefore for more and sharper cases, not for a change of behaviour. I keep each existing expectation as it is and add to it, because those expectations are still right.

The clearest weakness is in the timed replay. The present test ends by checking that go.ogg is heard five times and that took_ms is at least 150. A helper that waits 75 ms twice, or 50 ms first and 100 ms second, passes both checks. Yet the comment beside the check speaks of gaps of 100, 50 and 0, so the order of the waits is what matters and nothing measures it.

To see the gaps I need the time of each single start. The harness stamps what it hears by the pump that collects it, and this helper holds the thread without pumping, so those stamps cannot tell the starts apart. I turn off the harness's own sound log for the new test, open a SoundLogScope on a file in the temporary HOME, and read it at every clock reading. Each start then gets the time of the first reading that finds it in the log, and one last look after the call catches a final start that no reading has followed.

I compare the gaps with each other instead of demanding exactly 100 and 50. The clock moves 1 ms at every reading, and starting or stopping a sound probably takes a few readings of its own, so exact figures would tie the test to the number of calls inside the audio layer. With that overhead the gaps come out a little above 100, 50 and 0, and the order still holds by a wide margin. The 75 and 75 version fails the first comparison, and the 50 and 100 version fails it too. The old check of the total stays in its own test.

The new test asks for five replays, not three, so that the gaps after the second one are covered as well. They must all stay below 50 ms, which shows that the wait does not come back once it has run out. I also compare the window's pump count and the clock's sleep total before and after the call, because the helper is documented to hold the thread with neither a pump nor a sleep.

The second real gap is shift_down and control_down, which have no test at all. They answer for the keys held at the last pump, so a test has to press a key and then pump. Running a whole game frame would bring in whatever the game itself does with those keys. Sound::play_wait pumps the engine's events until the sound ends, so playing go.ogg to its end is a lighter way to deliver the key.

The cases are the left and right key of each kind and a plain letter, with both helpers asked each time, so a helper that knows one side only, or confuses the two kinds, fails. After each release both must answer false again. The last case holds left Shift and then right Control, and expects both helpers to be true. I write the four key codes as local constants with SDL 2's values, since the engine's events carry those values. The harness hands out one key entry per pump, so I play the sound once for each key and do not rely on how many pumps one clip gives.

For format_time, the neighbouring cases use counts such as 125 seconds or 3 weeks and 2 days, which sit well inside their units. I add spans one millisecond below a minute, an hour, a day and a week. For 59999 ms the expected text is "59 seconds"; an implementation that rounds would say "1 minute". An hour and a second must read "1 hour and 1 second", with no word about the missing minutes, and 400 days must read "57 weeks and 1 day", because weeks are the largest unit. Negative spans of 1 ms and of eight days must still read as no time at all.

The additions to pretty_sequence and is_in_range are the ends of their rules. A conjunction must not appear for an empty list, and four items show that only the last join uses it. For ranges, the present check with std::nullopt asks about 7, which is inside 5 to 10; I add the end value 5, and an explicit false beside the default. A range from 5 to 5 holds 5 only when its ends are included, and with the ends swapped 7 is out whatever the flag. An implementation that silently sorts the bounds answers true for is_in_range(7, 10, 5), so this case catches it.

For random_str, the scripted draws in the present lines check single indexes, such as 35 for "0" and 26 for "1". Scripting 0 to 52 in turn makes the result spell with_punctuation, so every index is tied to its character. A separate test counts the draws: five characters must cost exactly five draws over the range for that alphabet, and a length of 0 or less must cost none. That matters because an extra draw would shift every later value of a seeded sequence while the text itself still looked right.

For get_hazard_at, the names without a hazard in the present loop include "ledge" and "grass", which are nowhere near a match. I add near misses such as "dirt1", "cement14" and "old concrete". Today nothing here stops "cement" from being matched by its beginning, the way "concrete" is. I also check that only the one dirt call and the two metal calls have drawn, since a fixed hazard has no reason to consume random values. That count has to stand before the seeded loop, which draws on the dirt range again.

The numeric additions are values that the present checks let slip. For c2pan, a list of one place is tried with index 0 only, so code that treats index 0 specially and then divides by length - 1 would pass. Index 3 on a list of one place must also give -100. Index 1 of five places on -100 to 100 must give -50, and a span from 100 down to -100 must start at 100 and end at -100. I add a percentage above 100 and a negative one, a toggle of -1 and a plural of -1, which are the cases on the other side of zero.

For the debug log, the present test lets the helper create bd_debug.log itself, so it cannot tell appending to an earlier session's file from truncating that file once. I write a log first, check that a release build leaves it as it is, and then check that a test build adds its lines after it. An empty message must still leave its full stop and line break. What remains to be confirmed when the tests run is mostly the harness side: that the go.ogg clip gives at least one pump, and that the silent device reads the clock on the calling thread, which is how its stream calls are described.

@@ -18,6 +18,7 @@
 #include "support/recording_speech.h"
 #include "support/run_harness.h"
 #include "support/scripted_random.h"
+#include "support/sound_log.h"
 #include "support/temp_folder.h"
 
 namespace fn = core::functions;
@@ -27,6 +28,10 @@
 
 // Durations in milliseconds, the unit format_time takes; one day is 86,400,000.
 constexpr std::int64_t second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+
+// SDL 2's key codes of the Shift and Control keys.
+constexpr int left_control = 0x400000E0, left_shift = 0x400000E1;
+constexpr int right_control = 0x400000E4, right_shift = 0x400000E5;
 
 TEST(FormatTime, PrettyAndPlain) {
   struct Case {
@@ -52,6 +57,16 @@
        "1 week 1 day 1 hour 1 minute 1 second"},
       {125 * second, "2 minutes and 5 seconds", "2 minutes 5 seconds"},
       {3 * 7 * day + 2 * day, "3 weeks and 2 days", "3 weeks 2 days"},
+      // One millisecond short of a unit still reads in the smaller ones.
+      {minute - 1, "59 seconds", "59 seconds"},
+      {hour - 1, "59 minutes and 59 seconds", "59 minutes 59 seconds"},
+      {day - 1, "23 hours, 59 minutes and 59 seconds", "23 hours 59 minutes 59 seconds"},
+      {7 * day - 1, "6 days, 23 hours, 59 minutes and 59 seconds", "6 days 23 hours 59 minutes 59 seconds"},
+      // Parts of zero are left out between others too, and weeks are the largest unit.
+      {hour + second, "1 hour and 1 second", "1 hour 1 second"},
+      {400 * day, "57 weeks and 1 day", "57 weeks 1 day"},
+      {-1, "no time at all", "no time at all"},
+      {-8 * day, "no time at all", "no time at all"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fn::format_time(c.ms), c.pretty) << c.ms;
@@ -71,6 +86,10 @@
   EXPECT_EQ(fn::pretty_sequence(V{"a", "b", "c"}, "or"), "a, b or c");
   EXPECT_EQ(fn::pretty_sequence(V{"a", "b", "c"}), "a, b, c");
   EXPECT_EQ(fn::pretty_sequence(V{"a", "b"}, ""), "a, b");
+  // Below two items there is nothing to join; above, only the last join takes the conjunction.
+  EXPECT_EQ(fn::pretty_sequence(V{}, "and"), "");
+  EXPECT_EQ(fn::pretty_sequence(V{"only"}), "only");
+  EXPECT_EQ(fn::pretty_sequence(V{"a", "b", "c", "d"}, "and"), "a, b, c and d");
 }
 
 // Both ends are excluded by default and included with true; with std::nullopt even 7, inside 5 to
@@ -82,6 +101,16 @@
   EXPECT_FALSE(fn::is_in_range(10, 5, 10));
   EXPECT_TRUE(fn::is_in_range(7, 5, 10));
   EXPECT_FALSE(fn::is_in_range(7, 5, 10, std::nullopt));
+  EXPECT_FALSE(fn::is_in_range(5, 5, 10, std::nullopt));
+  EXPECT_FALSE(fn::is_in_range(5, 5, 10, false));
+  EXPECT_TRUE(fn::is_in_range(5.25, 5, 10, false));
+  EXPECT_FALSE(fn::is_in_range(10.25, 5, 10, true));
+  // A range of one point holds it only with the ends included.
+  EXPECT_TRUE(fn::is_in_range(5, 5, 5, true));
+  EXPECT_FALSE(fn::is_in_range(5, 5, 5));
+  // Swapped ends are not put in order: nothing lies between them.
+  EXPECT_FALSE(fn::is_in_range(7, 10, 5));
+  EXPECT_FALSE(fn::is_in_range(7, 10, 5, true));
   // A hole from 30 to 33 holds only 31 and 32.
   std::vector<int> inside;
   for (int x = 29; x <= 34; ++x) {
@@ -112,6 +141,24 @@
   // Without punctuation the range is 0 to 35: 35 is "0", the last digit, and 26 is "1".
   random.script(0, 35, {35, 26});
   EXPECT_EQ(fn::random_str(2, false), "01");
+  // Drawing every index in turn spells the whole alphabet.
+  std::vector<std::int64_t> indexes;
+  for (std::int64_t i = 0; i <= 52; ++i) indexes.push_back(i);
+  random.script(0, 52, indexes);
+  EXPECT_EQ(fn::random_str(53), with_punctuation);
+}
+
+// Unscripted draws answer the low bound, index 0, which is "a" in both alphabets.
+TEST(RandomStr, DrawsOncePerCharacter) {
+  testsupport::ScriptedRandom random;
+  EXPECT_EQ(fn::random_str(0), "");
+  EXPECT_EQ(fn::random_str(-3, false), "");
+  EXPECT_EQ(random.asked(0, 52), 0);
+  EXPECT_EQ(random.asked(0, 35), 0);
+  EXPECT_EQ(fn::random_str(5), "aaaaa");
+  EXPECT_EQ(fn::random_str(2, false), "aa");
+  EXPECT_EQ(random.asked(0, 52), 5);
+  EXPECT_EQ(random.asked(0, 35), 2);
 }
 
 TEST(GetHazardAt, SurfaceTable) {
@@ -131,6 +178,13 @@
   EXPECT_EQ(fn::get_hazard_at("concrete"), "electric");
   EXPECT_EQ(fn::get_hazard_at("water"), "lava");
   for (const char* none : {"Dirt", "", "ledge", "grass", "Cement"}) EXPECT_EQ(fn::get_hazard_at(none), std::nullopt) << none;
+  // Only "concrete" matches by its beginning; the other names must match whole.
+  for (const char* miss : {"dirt1", "metal2", "water1", "cement14", "concret", "old concrete"}) {
+    EXPECT_EQ(fn::get_hazard_at(miss), std::nullopt) << miss;
+  }
+  // The one dirt call and the two metal calls are all that has drawn so far.
+  EXPECT_EQ(random.asked(1, 3), 1);
+  EXPECT_EQ(random.asked(1, 2), 2);
 
   random.seed(3);
   std::set<std::string> fires;
@@ -155,6 +209,17 @@
   EXPECT_DOUBLE_EQ(fn::c2pan(1, 0, -100, 100), -100);
   // The result is not held to the given bounds: 6 gives 200, past the 100 limit.
   EXPECT_DOUBLE_EQ(fn::c2pan(5, 6, -100, 100), 200);
+  // The places are evenly spaced, also on a span that runs downwards.
+  EXPECT_DOUBLE_EQ(fn::c2pan(5, 1, -100, 100), -50);
+  EXPECT_DOUBLE_EQ(fn::c2pan(3, 1, 0, 10), 5);
+  EXPECT_DOUBLE_EQ(fn::c2pan(3, 0, 100, -100), 100);
+  EXPECT_DOUBLE_EQ(fn::c2pan(3, 2, 100, -100), -100);
+  // A list of one place gives the start of the span whatever the index.
+  EXPECT_DOUBLE_EQ(fn::c2pan(1, 3, -100, 100), -100);
+  EXPECT_DOUBLE_EQ(fn::getpercent(3, 2), 150);
+  EXPECT_DOUBLE_EQ(fn::getpercent(-1, 4), -25);
+  EXPECT_EQ(fn::toggle(-1), std::nullopt);
+  EXPECT_EQ(fn::plural(-1, "coin", "coins"), "coins");
 }
 
 TEST(Speak, InterruptsUnlessAsked) {
@@ -164,6 +229,39 @@
   fn::speak("two", false);
   using S = testsupport::RecordingSpeech::Spoken;
   EXPECT_THAT(speech->spoken, ElementsAre(S{"one", true}, S{"two", false}));
+}
+
+// The helpers answer for the last pump; playing a sound to its end does the pumping here.
+TEST(ModifierKeys, EitherSideCounts) {
+  struct Case {
+    int key;
+    bool shift;
+    bool control;
+  };
+  const Case cases[] = {
+      {left_shift, true, false},    {right_shift, true, false}, {left_control, false, true},
+      {right_control, false, true}, {'a', false, false},
+  };
+  testsupport::RunHarness run;
+  dazuz::audio::bass::Sound sound;
+  ASSERT_TRUE(sound.load("go.ogg"));
+  for (const auto& c : cases) {
+    run.down(run.now_ms(), c.key);
+    sound.play_wait();
+    EXPECT_EQ(fn::shift_down(), c.shift) << c.key;
+    EXPECT_EQ(fn::control_down(), c.control) << c.key;
+    run.up(run.now_ms(), c.key);
+    sound.play_wait();
+    EXPECT_FALSE(fn::shift_down()) << c.key;
+    EXPECT_FALSE(fn::control_down()) << c.key;
+  }
+  // Held together, each is still seen.
+  run.down(run.now_ms(), left_shift);
+  sound.play_wait();
+  run.down(run.now_ms(), right_control);
+  sound.play_wait();
+  EXPECT_TRUE(fn::shift_down());
+  EXPECT_TRUE(fn::control_down());
 }
 
 // HOME points at a temporary folder so the log lands there; the destructor resets is_beta because
@@ -185,6 +283,19 @@
   fn::debug("Game started");
   // Beta builds append every message as its own line, adding a full stop.
   EXPECT_EQ(home.read("Documents/bd_debug.log"), "Resetting all variables.\nGame started.\n");
+}
+
+TEST_F(DebugLog, AnEarlierLogIsKept) {
+  std::filesystem::create_directory(home / "Documents");
+  home.write("Documents/bd_debug.log", "An earlier run.\n");
+  core::globals::is_beta = false;
+  fn::debug("quiet");
+  EXPECT_EQ(home.read("Documents/bd_debug.log"), "An earlier run.\n");
+  core::globals::is_beta = true;
+  fn::debug("Next run");
+  // An empty text still gets its full stop and line break.
+  fn::debug("");
+  EXPECT_EQ(home.read("Documents/bd_debug.log"), "An earlier run.\nNext run.\n.\n");
 }
 
 TEST_F(DebugLog, AMissingFolderDropsTheLine) {
@@ -218,4 +329,41 @@
   EXPECT_GE(took_ms, 150);  // 100 + 50 + 0
 }
 
+// The harness leaves the sound log to this test, which reads it at every clock reading and so
+// learns when each start happened.
+TEST(TimedSound, EachGapIsShorterUntilNoneIsLeft) {
+  testsupport::RunHarness::Options options;
+  options.log_sounds = false;
+  testsupport::RunHarness run(options);
+  testsupport::SoundLogScope log(run.home / "starts.log");
+  dazuz::audio::bass::Sound sound;
+  sound.load("go.ogg");
+  EXPECT_TRUE(fn::play_sound_timed(sound, 0));
+  EXPECT_EQ(log.started().size(), 1u);
+  std::vector<double> starts_ms;
+  const auto stamp = [&] {
+    for (std::size_t n = log.started().size(); n > 0; --n) starts_ms.push_back(run.clock.now() * 1000);
+  };
+  platform::set_clock([&] {
+    run.clock.advance_ms(1);
+    stamp();
+    return run.clock.now();
+  });
+  const int pumps = run.engine.window().pumps;
+  const double slept = run.clock.slept();
+  EXPECT_TRUE(fn::play_sound_timed(sound, 5));
+  stamp();  // a last start that no reading has followed
+  platform::set_clock([&] { return run.clock.now(); });
+  // The thread is held without pumping or sleeping.
+  EXPECT_EQ(run.engine.window().pumps, pumps);
+  EXPECT_EQ(run.clock.slept(), slept);
+  ASSERT_EQ(starts_ms.size(), 6u);  // one play, then five replays
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < starts_ms.size(); ++i) gaps.push_back(starts_ms[i] - starts_ms[i - 1]);
+  // Starting a sound reads the clock too, so the gaps are compared rather than taken as exact.
+  EXPECT_GT(gaps[0], gaps[1]);
+  EXPECT_GT(gaps[1], gaps[2]);
+  for (std::size_t i = 2; i < gaps.size(); ++i) EXPECT_LT(gaps[i], 50) << i;
+}
+
 }  // namespace
